When VedeBackground gets an accent that is not a valid QColor, it says nothing and treats the colour as black. The glow then darkens the window, and nobody can tell which mode or which drawing call was at fault. In that case the backdrop should glow in the theme's blue, whether the bad accent comes from a mode's accent lookup or is passed to paintLayers(). A bad mode accent should produce a warning that names the mode. A bad accent passed to paintLayers() should be warned about once per run, not on each repaint. Valid accents must look as they do today.

VedeBackground takes accents in at three points, and none of them checks the colour. The constructor initialises from_ with KivoV2::accent(mode) and copies it to to_, setMode() stores KivoV2::accent(mode) in to_, and paintLayers() builds the glow's stops from whatever accent its caller passes. A QColor can be invalid, for instance when it is default-constructed, and its red, green and blue components then read as zero. So a missing colour is not noticed as missing; it simply behaves like black.

The blend makes this worse, because currentAccent() mixes the components and builds the result with QColor::fromRgbF() at alpha 1.0. Suppose from_ is (0.2, 0.6, 1.0) and to_ is invalid. Halfway through the blend the result is (0.1, 0.3, 0.5), and at the end it is (0, 0, 0), a perfectly valid opaque black. Once that has happened, no later check of isValid() can find the fault. A check in paintLayers() alone would therefore miss a bad mode accent, and the end colours have to be checked before they are stored.

With an invalid colour passed straight to paintLayers(), the stops are withOpacity(accent, 0.24), then 0.075, then 0.0. withOpacity() replaces the alpha, so the result is probably black at 24 percent in the middle of the window, fading outwards. That is a dark smudge where a light should be, with no message to explain it. The gallery and the settings sheet also call paintLayers() with their own accent, so this entry point needs its own check.

For the replacement colour I choose VedeTheme::blue(), since it already belongs to the palette and reads as a normal accent. In setMode() I could keep the colour on show instead, but then the same mode would look different depending on which mode came before it, and the constructor has no earlier colour to keep. In paintLayers() I could leave the glow out, but then the same fault would have two different appearances. With one fallback, a window built in a mode and a window switched to it end on the same colour. In the example above, the blend now ends on the theme's blue instead of black.

The two sources need different warnings. When a mode has no valid accent, the useful fact is which mode it is, so the message gives rawValue(mode) and the enum's number. The number still helps if the name turns out empty for a value outside the catalogue. setMode() returns early when the mode is unchanged, so this warning appears once per switch and cannot flood the log.

paintLayers() is different because it may run on every repaint, and a warning each time would bury everything else. I warn there only the first time, using a function-local static flag. The cost is that a second caller with the same mistake stays silent until the first one is fixed, although it still gets the blue glow. A plain bool is enough as long as painting happens on the GUI thread, which is probably the case for every caller.

Valid accents must come through untouched. Both checks return the very colour they were given when isValid() is true, so from_ and to_ hold the same values as before, and the glow's stops keep their positions and their opacities of 0.24, 0.075 and 0.0. This matters because existing tests compare currentAccent() with KivoV2::accent() for equality. The order inside setMode() also stays: from_ is taken from currentAccent() before to_ and the blend change, so a switch in mid-blend still continues from the colour on show.

A test can paint into two images of the same size, one with QColor() and one with VedeTheme::blue(), and expect equal pictures. With a message handler installed, it can also call paintLayers() twice with QColor() and expect at most one warning. The mode path is harder to reach, because the nine modes probably all have valid accents today; it guards against a mode that is added without one. I also leave a comment in currentAccent() saying that it relies on valid end colours, since that function is where an invalid one would disappear.

@@ -8,16 +8,46 @@
 
 #include "Views/DesignSystem/VedeTheme.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace kivo {
 
+namespace {
+
+// Stands in for an accent that is not a valid colour. An invalid QColor reads as black, so the
+// glow would darken the window instead of lighting it.
+const QColor& fallbackAccent() { return VedeTheme::blue(); }
+
+// The accent of `mode`, or the fallback with a warning that names the mode.
+QColor modeAccent(AppMode mode) {
+    const QColor accent = KivoV2::accent(mode);
+    if (accent.isValid()) return accent;
+    qWarning("VedeBackground: mode '%s' (%d) has no valid accent; using the theme's blue",
+             qUtf8Printable(rawValue(mode)), int(mode));
+    return fallbackAccent();
+}
+
+// The accent given to paintLayers(), or the fallback. Warns only the first time, as painting
+// repeats.
+QColor paintableAccent(const QColor& accent) {
+    if (accent.isValid()) return accent;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("VedeBackground: paintLayers() was given an invalid accent; using the theme's blue");
+    }
+    return fallbackAccent();
+}
+
+}  // namespace
+
 // to_ copies from_, which works because from_ is declared first in the class. The blend starts at
 // 1, its finished state.
 VedeBackground::VedeBackground(AppMode mode, QWidget* parent)
-    : ShadowCanvas(parent), mode_(mode), from_(KivoV2::accent(mode)), to_(from_), blend_(new AnimatedValue(1.0, this)) {
+    : ShadowCanvas(parent), mode_(mode), from_(modeAccent(mode)), to_(from_), blend_(new AnimatedValue(1.0, this)) {
     blend_->onChange = [this] { canvasChanged(); };
 }
 
@@ -26,13 +56,15 @@
     // Must come first: currentAccent() reads from_, to_ and the blend, all changed below. A switch
     // in mid-blend therefore continues from the colour on show instead of jumping.
     from_ = currentAccent();
-    to_ = KivoV2::accent(mode);
+    to_ = modeAccent(mode);
     mode_ = mode;
     blend_->jumpTo(0.0);
     blend_->setTarget(1.0, Motion::easeInOut(0.55), !motionReduced());
 }
 
 QColor VedeBackground::currentAccent() const {
+    // Relies on both ends being valid: the mix of an invalid one would pass for a real, darker
+    // colour, and paintLayers() could no longer tell.
     const double t = blend_->value();
     return QColor::fromRgbF(float(from_.redF() + (to_.redF() - from_.redF()) * t),
                             float(from_.greenF() + (to_.greenF() - from_.greenF()) * t),
@@ -50,10 +82,11 @@
         // The glow stays at full strength out to 10 / 520, about 0.019 of the radius; the middle
         // stop falls halfway between there and the edge, at about 0.51.
         const double inner = 10.0 / 520.0;
-        glow.setColorAt(inner, withOpacity(accent, 0.24));
-        glow.setColorAt(inner + (1 - inner) / 2, withOpacity(accent, 0.075));
-        glow.setColorAt(1.0, withOpacity(accent, 0.0));
-        glow.setColorAt(0.0, withOpacity(accent, 0.24));
+        const QColor glowColour = paintableAccent(accent);
+        glow.setColorAt(inner, withOpacity(glowColour, 0.24));
+        glow.setColorAt(inner + (1 - inner) / 2, withOpacity(glowColour, 0.075));
+        glow.setColorAt(1.0, withOpacity(glowColour, 0.0));
+        glow.setColorAt(0.0, withOpacity(glowColour, 0.24));
         painter.fillRect(rect, glow);
     }
     // Cyan glow from the top trailing corner.
